The register location fuzzer covers how a location is classified, checked, redacted and named in messages, but it does not exercise `password_problem()`, the message that refuses a location because it holds a password. That message is about exactly the text that must not leak. The fuzzer should fail when a location is refused for its password without holding one, or holds one and is not refused. It should also fail when the refusal shows a password that the listing hides, or one that libpq reads in the location. The existing checks must stay as strict as they are.

The fuzz target takes one location per input and asks the register code for `location_problem()`, `redacted()` and `without_secrets()`. It keeps the results as `problem`, `shown` and `message`, and traps when one of them gives away a password. `location.h` declares another function that produces text about a location, `password_problem()`, and its result is not among the three strings that the final loop compares with the secrets.

That gap matters because of what the function is for. The header says that its result is empty when the location holds no password, and otherwise says why the location is refused and where the password goes instead. So the message exists only for locations that carry a secret, and it ends up in front of whoever reads the program's output. If any message deserves the leak check, it is this one.

The header gives me two properties I can assert without guessing at the implementation. The first is an equivalence: `password_problem(location)` is empty exactly when `holds_password(location)` is false. The second is the general rule that a password given in a location is never shown, and that every message naming a location goes through `redacted()` or `without_secrets()`. I do not want to assert any wording of the refusal, because the header does not promise one.

The equivalence belongs next to the other consistency traps, before the target calls `libpq_reading()`. There it runs for every input within the size limit, including SQLite paths and locations that libpq refuses. With the input `host=h dbname=d` there is no password, so the refusal has to be empty. Under the present lines a refusal that wrongly turned this location away would go unnoticed, while under the new lines it traps.

Now take the input `host=h password=` followed by the byte 0x01, which the target expands to `host=h password=Qz7MarkerPw`. By the header, `holds_password()` is true, so the refusal must not be empty. `shown` should hide the marker, so the block that compares the messages with the listing applies, and the refusal joins `problem` and `message` there. At present a refusal that quoted this location as written would pass; with the new line it traps on the marker.

The marker only finds leaks of one fixed string, so the refusal also has to go through the comparison with the secrets that libpq itself reads. This needs some care, because the refusal has words of its own. It very likely contains the word "password", and a secret that starts with `pass` would then be found in it although nothing leaked. The other messages have the same difficulty, and `public_text` carries their words so that such a match is excused.

The obvious move is to append the refusal's words to `kWords`, but that would loosen what exists: a piece of a password that happens to match the refusal's wording would then be excused in `shown`, `problem` and `message` as well. I keep these words in a separate function, `refusal_words()`, and add them only for the refusal. They come from calling `password_problem()` on sample locations rather than from copied text, so rewording the message does not break the fuzzer. The samples cover a URL with user information, a URL with query parameters, the keyword form, `sslpassword` in both forms, and a foreign scheme, because the advice about where the password goes may differ between them.

There is a second source of false matches. If the refusal names the redacted location, its own words follow directly after the location's end, and a password that begins like that end plus the next words would appear to be found across the boundary. `message` already has its surrounding words cut off for this reason. For the refusal I do not know where the location stands, so I replace any occurrence of `shown` in it before comparing, using `without_public()`. This hides no leak, because `shown` is compared with the same secrets on its own. The replacement has to come before percent-decoding, since `shown` would no longer match a decoded URL.

The loop at the end pairs each secret with a list of three strings and a single `public_text`. Since the refusal needs different excused words, I turn the body into a local lambda that takes the text and its words, and call it four times. For `shown`, `problem` and `message` the steps and arguments are the same as now: decode for a URL, take out the public values and marks, skip empty secrets, then call `shows()`. The prepared text does not depend on the secret, so it is computed once per output instead of once per secret.

What has to hold afterwards is simple to state. Old corpus inputs still exercise the old checks, with the refusal examined alongside. The one assumption worth checking is that the samples reach every wording `password_problem()` has; a missed wording could cause a false trap for a password that starts like it, and another sample would cure that.

@@ -1,6 +1,8 @@
-// Register locations as a settings file or a command line gives them: classified, checked and
-// shown.  Whatever redaction hides of a location, no message about it shows; and for every
-// location libpq reads, no password libpq finds in it shows in the listing or in a message.
+// Register locations as a settings file or a command line gives them: classified, checked,
+// refused for a password they hold, and shown.  A location is refused for its password exactly
+// when it holds one.  Whatever redaction hides of a location, no message about it shows, the
+// refusal included; and for every location libpq reads, no password libpq finds in it shows in
+// the listing or in a message.
 //
 // Input: a location; each 0x01 byte stands for a password-like marker, so that the fuzzer
 // places one where a password goes without having to guess it.
@@ -109,6 +111,22 @@
     return false;
 }
 
+// The own words of the refusal of a location that holds a password, from a location of each
+// form: a password that starts as one of them does is found in the refusal without being shown.
+// Kept apart from the words of the other messages, where such a password is still looked for.
+const std::string& refusal_words() {
+    static const std::string kRefusalWords = [] {
+        std::string words;
+        for (const char* sample :
+             {"postgresql://u:p@h/d", "postgresql://h/d?password=p",
+              "postgresql://h/d?sslpassword=p", "host=h password=p", "host=h sslpassword=p",
+              "mysql://u:p@h/d"})
+            words += reg::password_problem(sample) + "\n";
+        return words;
+    }();
+    return kRefusalWords;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +142,20 @@
     const reg::LocationKind kind = reg::location_kind(location);
     const std::string problem = reg::location_problem(location);
     const std::string shown = reg::redacted(location);
+    const std::string refusal = reg::password_problem(location);
     std::string message = reg::without_secrets("x " + location + " y", location);
     (void)reg::libpq_conninfo(location);
     if (reg::is_postgres_location(location) !=
         (kind == reg::LocationKind::PostgresUrl || kind == reg::LocationKind::PostgresKeywords))
         __builtin_trap();
     if (kind == reg::LocationKind::Invalid && problem.empty()) __builtin_trap();
+    // Refused for its password when it holds one, and only then.
+    if (refusal.empty() == reg::holds_password(location)) __builtin_trap();
     // What the listing hides, the messages hide too.
     if (shown.find(kMarker) == std::string::npos) {
         if (problem.find(kMarker) != std::string::npos) __builtin_trap();
         if (message.find(kMarker) != std::string::npos) __builtin_trap();
+        if (refusal.find(kMarker) != std::string::npos) __builtin_trap();
     }
 
     // libpq's own reading, of the text as given and as the program hands it to libpq.
@@ -169,15 +191,22 @@
     // is not found in "host='d(ost..." for the host's own "d(ost".
     std::string public_text = kWords;
     for (const std::string& v : others) public_text += v + "\n='" + v + "\n=" + v + "\n";
-    for (const std::string& secret : secrets) {
-        if (secret.empty()) continue;
-        for (const std::string* out :
-             std::initializer_list<const std::string*>{&shown, &problem, &message}) {
-            const std::string seen =
-                kind == reg::LocationKind::PostgresUrl ? percent_decoded(*out) : *out;
-            if (shows(without_marks(without_public(seen, others)), secret, location, public_text))
-                __builtin_trap();
+    // Traps when `out` shows one of the secrets; `words` is what a piece of one may be found in.
+    const auto check_hidden = [&](const std::string& out, const std::string& words) {
+        const std::string seen =
+            kind == reg::LocationKind::PostgresUrl ? percent_decoded(out) : out;
+        const std::string compared = without_marks(without_public(seen, others));
+        for (const std::string& secret : secrets) {
+            if (secret.empty()) continue;
+            if (shows(compared, secret, location, words)) __builtin_trap();
         }
-    }
+    };
+    check_hidden(shown, public_text);
+    check_hidden(problem, public_text);
+    check_hidden(message, public_text);
+    // The refusal may name the location as it is shown, which is checked above: taken out here
+    // (before any decoding), so that a password that starts as the location ends is not "found"
+    // in that end and the words after it.
+    check_hidden(without_public(refusal, {shown}), public_text + refusal_words());
     return 0;
 }
